The power-cut campaign gives each fresh process a fixed time to describe the store, too short for a child run under a debugger or a heavy checker. Let SC_POWER_CUT_CHILD_SECONDS set that time in whole seconds, up to a day, keeping today's limit otherwise.

`FreshProcessDescriber` sets its deadline to the current steady-clock time plus `kWaitBound`, which is 20 seconds, and works out the time left from that deadline. The limit suits an ordinary run, but nothing can change it without a rebuild. A child that is paused in a debugger, or slowed many times by a memory checker, can pass 20 seconds while nothing is wrong with the store. The campaign then probably records a timeout as a problem, which hides the result the run was meant to give.

Raising `kWaitBound` is the wrong remedy, because it is the shared bound for waits across the tests, and a larger value would delay the report of every real hang. A longer limit for sanitizer builds alone would not help someone who attaches a debugger to a normal build. The campaign already takes its number of cuts from SC_POWER_CUTS, so an environment variable fits how it is run. I read it in a small helper beside the other variable names, and only the deadline uses the result.

The value needs some care. The time left is converted to milliseconds and probably reaches `poll` as an `int`, so an unlimited number of seconds could overflow it. I therefore cap the limit at one day, which is 86,400,000 milliseconds and fits. `strtoll` saturates on huge numbers, so those also end at the cap. Text with trailing characters, an empty value, zero and negative numbers all fall back to `kWaitBound`, so a mistyped value never gives a deadline that has already passed.

Today a run with the variable set to "120" still gets 20 seconds; with the new lines it gets 120. "2m" gives 20 seconds both before and after, and "100000" goes from 20 seconds to 86400. With the variable unset, the deadline is computed from the same 20 seconds as now. A test of the helper should pin down those four cases, and zero as well.

@@ -21,6 +21,22 @@
 constexpr const char* kDirEnv = "SC_POWER_CUT_CHILD_DIR";
 constexpr const char* kNowEnv = "SC_POWER_CUT_CHILD_NOW";
 constexpr const char* kFdEnv = "SC_POWER_CUT_CHILD_FD";
+constexpr const char* kSecondsEnv = "SC_POWER_CUT_CHILD_SECONDS";
+
+// How long one fresh process may take: `kWaitBound`, or the whole number of
+// seconds in SC_POWER_CUT_CHILD_SECONDS, for a child under a debugger or a
+// checker that slows it many times. At most a day, so that the time left
+// fits an int of milliseconds; a value that is not a positive whole number
+// leaves `kWaitBound`.
+Duration ChildBound() {
+  const char* text = std::getenv(kSecondsEnv);
+  if (!text) return kWaitBound;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return kWaitBound;
+  constexpr long long kDay = 24 * 60 * 60;
+  return std::chrono::seconds(seconds < kDay ? seconds : kDay);
+}
 
 // Runs only inside the child process that `FreshProcessDescriber` starts.
 TEST(PowerCutCampaignChild, DescribesTheStore) {
@@ -56,7 +72,7 @@
                                  kFdEnv);
     if (child.pid <= 0) return "problem: the fresh process did not start\n";
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+    const auto deadline = std::chrono::steady_clock::now() + ChildBound();
     const int fd = fileno(child.out);
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
